The test of the Hotkeys window's ownership opens that window from Options only once. The window is kept for the whole run and merely hidden by Close, so later openings reuse it, and nothing here checks that it still has Options as its owner then. Please cover closing Hotkeys with its Close button and opening it again: Options should stay open, take input again when clicked, and own Hotkeys at both openings.

The present test ends once Hotkeys is known to stay over Options after a click on the Options title bar. It never closes Hotkeys, so it says nothing about a second opening. That matters because HotkeysDialog is built once, hidden, and only shown and hidden afterwards. A mistake in how the owner is set could therefore leave the first opening correct and spoil the next one, and the user would find Hotkeys behind Options or unrelated to it.

I add a separate test instead of extending the existing one. The existing test is about a click on Options while Hotkeys is open, and a failure in a longer sequence would be harder to read. The new test runs the same steps twice in a loop, and SCOPED_TRACE names the opening, so a failure says whether the first opening or the one after Close went wrong. Both passes need the same checks, because the second is only informative if the first is known to be good.

Each pass clicks the Hotkeys button, waits until the window is visible and has the keyboard focus, and then reads WM_TRANSIENT_FOR. With an Options window id of 0x400007, the expected value is a vector holding just that id. If the property were missing, property32 would give an empty vector and the comparison would fail. I read the id of Hotkeys inside the loop, so the test does not assume that the native window survives being hidden. The property could be left over from the first opening, but it is still what the manager finds, so the check concerns the result and not how it is produced. I do not repeat the stacking check, since the existing test already pins it for an owned window.

Close is pressed with a real click, which needs the final position of the window on the screen. Keyboard focus is asked of the X server and can arrive before Qt has handled the window's exposure, so I also wait with qWaitForWindowExposed before I map the centre of closeButton to the screen. After the click the test waits until Hotkeys is no longer visible and expects Options to be visible still.

Where the focus goes after Close is the window manager's choice, and I do not want to test that. The test clicks the title bar of Options, as a user would, and waits for the keyboard focus there. This also shows that Options takes input again, and it gives the second pass the same starting point as the first. The click comes at the end of each pass, so the state after the second Close is covered too.

Both tests now need a point on the title bar, so the arithmetic moves into a static helper, titleBarOf, and the fixture alias becomes a small class derived from ProgramXTest under the same name. The result is unchanged: for a frame with left 100, top 50 and width 600 and a client area starting at y 74, the present expressions give (300, 62), and so does the helper. The existing assertion that Hotkeys does not cover this point stays as it is.

@@ -13,7 +13,14 @@
 namespace qv::options {
 namespace {
 
-using HotkeysOwnerX = testsupport::ProgramXTest;
+class HotkeysOwnerX : public testsupport::ProgramXTest {
+protected:
+    // A point on the title bar of window, left of its middle.
+    static QPoint titleBarOf(const QWidget& window) {
+        const QRect frame = window.frameGeometry();
+        return {frame.left() + frame.width() / 3, (frame.top() + window.geometry().top()) / 2};
+    }
+};
 
 TEST_F(HotkeysOwnerX, OptionsOwnsTheHotkeysWindowAndAClickOnOptionsLeavesItInFront) {
     ASSERT_NO_FATAL_FAILURE(startProgram({.size = {1280, 800}, .windowManager = true}));
@@ -32,9 +39,7 @@
               std::vector<quint32>{optionsId});
 
     // The title bar of Options, beside the window it owns, as a user would click it.
-    const QRect frame = optionsWindow.frameGeometry();
-    const QPoint titleBar(frame.left() + frame.width() / 3,
-                          (frame.top() + optionsWindow.geometry().top()) / 2);
+    const QPoint titleBar = titleBarOf(optionsWindow);
     ASSERT_FALSE(hotkeys.frameGeometry().contains(titleBar));
     clickAt(titleBar);
     // The manager names the active window once it has handled the whole click.
@@ -53,5 +58,34 @@
     EXPECT_GT(at(hotkeysId), at(optionsId)) << "Hotkeys stays over Options";
 }
 
+// Close only hides the Hotkeys window, so the next opening shows the same one again.
+TEST_F(HotkeysOwnerX, OptionsOwnsTheHotkeysWindowAgainWhenItIsOpenedAfterClose) {
+    ASSERT_NO_FATAL_FAILURE(startProgram({.size = {1280, 800}, .windowManager = true}));
+    OptionsDialog& optionsWindow = prog_->optionsWindows().optionsDialog.get();
+    optionsWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&optionsWindow));
+    ASSERT_TRUE(processUntil([&] { return hasKeyboardFocus(optionsWindow); }));
+    const auto optionsId = static_cast<quint32>(optionsWindow.winId());
+
+    for (const char* opening : {"first opening", "opening after Close"}) {
+        SCOPED_TRACE(opening);
+        const QPushButton& opener = *optionsWindow.hotkeysButton;
+        clickAt(opener.mapToGlobal(opener.rect().center()));
+        HotkeysDialog& hotkeys = prog_->optionsWindows().hotkeysDialog.get();
+        ASSERT_TRUE(processUntil([&] { return hotkeys.isVisible() && hasKeyboardFocus(hotkeys); }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&hotkeys));
+        EXPECT_EQ(server->x().property32(static_cast<quint32>(hotkeys.winId()), "WM_TRANSIENT_FOR",
+                                         XCB_ATOM_WINDOW),
+                  std::vector<quint32>{optionsId});
+
+        clickAt(hotkeys.closeButton->mapToGlobal(hotkeys.closeButton->rect().center()));
+        ASSERT_TRUE(processUntil([&] { return !hotkeys.isVisible(); }));
+        EXPECT_TRUE(optionsWindow.isVisible()) << "Close leaves Options open";
+        // The manager chooses where the focus goes after Close; a click brings it to Options.
+        clickAt(titleBarOf(optionsWindow));
+        ASSERT_TRUE(processUntil([&] { return hasKeyboardFocus(optionsWindow); }));
+    }
+}
+
 }  // namespace
 }  // namespace qv::options
